The folder-name tests compare against a run without pictures, but that check also passes when the run draws nothing. If it fails, later rows of the start test skip it. Such a run should fail the test, and only a fully checked plain reference should be reused.

Both tests want to show that the pictures matter: what is drawn from a folder without pictures must differ from what is drawn from the plain folder. They check this with != alone. A null QImage is unequal to any non-null one, so a bare run that fails to draw satisfies the check just as a real picture-less drawing does. RunProgram probably returns a Drawn with null images when the program does not come up, and shown probably returns a null QImage when the folder cannot be made; I still have to check both. In those cases the comparison proves nothing.

The start test has a second weakness. It stores the plain run in plain_ before checking it, and the guard only looks at plain_.home. Suppose the first row gets a non-null home image, but bare.home equals plain_.home. That row fails, yet on the next row plain_.home.isNull() is false, so the block is skipped and the row can pass against a reference that was never shown to depend on pictures. The same happens when plain_.failures is not empty.

I require the bare images to be non-null before comparing them, in both tests. With a null bare.device and a valid plain device image, the present condition bare.device != plain_.device is true and passes; with the new check, !bare.device.isNull() is false and the row fails. In the start test I also hold the plain run in a local and assign it to plain_ only after every check has passed. A separate flag for a checked reference would work too, but it would be one more state to keep in step with plain_, while the existing guard already does the job if plain_ stays empty until then.

The price is that a failing reference is drawn again for each row, which is slower but only when something is already wrong. In a healthy run the plain and bare programs still run once. The comment on plain_ says it is drawn once, so it has to say when the run is kept instead. The comparisons of the odd folder with the plain one stay as they are. The new checks expect that the program and its dialogs still draw something without pictures, which the existing comparison already takes for granted.

@@ -95,7 +95,7 @@
     Drawn RunProgram(const QString& folderName);
 
     std::unique_ptr<QTemporaryDir> base_;
-    Drawn plain_; // the program from a plain folder, drawn once
+    Drawn plain_; // the program from a plain folder, kept once it has passed its checks
 };
 
 void TstShellFolderNames::initTestCase()
@@ -157,11 +157,15 @@
 {
     QFETCH(QString, name);
     if (plain_.home.isNull()) {
-        plain_ = RunProgram(QStringLiteral("plain"));
-        QVERIFY(!plain_.home.isNull() && !plain_.homeAtTimes.isNull() && !plain_.device.isNull());
-        QVERIFY2(plain_.failures.isEmpty(), qPrintable(plain_.failures.join(QLatin1Char('\n'))));
+        const Drawn plain = RunProgram(QStringLiteral("plain"));
+        QVERIFY(!plain.home.isNull() && !plain.homeAtTimes.isNull() && !plain.device.isNull());
+        QVERIFY2(plain.failures.isEmpty(), qPrintable(plain.failures.join(QLatin1Char('\n'))));
         const Drawn bare = RunProgram(QString());
-        QVERIFY(bare.home != plain_.home && bare.homeAtTimes != plain_.homeAtTimes && bare.device != plain_.device);
+        // A run that drew nothing would differ from any picture.
+        QVERIFY(!bare.home.isNull() && !bare.homeAtTimes.isNull() && !bare.device.isNull());
+        QVERIFY(bare.home != plain.home && bare.homeAtTimes != plain.homeAtTimes && bare.device != plain.device);
+        // Not before: a later row would take a faulty run for the reference.
+        plain_ = plain;
     }
     const Drawn odd = RunProgram(name);
     QVERIFY2(odd.failures.isEmpty(), qPrintable(odd.failures.join(QLatin1Char('\n'))));
@@ -211,7 +215,9 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     const QImage plain = shown(QStringLiteral("plain"), nullptr);
     QVERIFY(!plain.isNull());
-    QVERIFY(shown(QString(), nullptr) != plain);
+    const QImage bare = shown(QString(), nullptr);
+    QVERIFY(!bare.isNull()); // a null image would differ from any picture
+    QVERIFY(bare != plain);
     QVERIFY(odd == plain);
 }
 
